When an MCP server turns a posted request away with HTTP 429 or 503 and a Retry-After header, the HTTP transport answers that request with an error at once, although the server has said when to come back. A tool call then fails over a moment of load. Such a request should be sent again after the wait the server names, if that is at most ten seconds, and up to three times. Its caller gets the error only when that does not help. Each postponement should show up in the transport's log tail. Refused notifications stay as they are.

In `handle_end`, a POST that ends with a status outside 2xx (other than a 404 while there is a session id) or with an unreadable answer falls into the `end.kind != Kind::kAnswered` branch. If the exchange has an `awaited` id, the transport builds an error answer from `end.detail` and the request is over. The branch does not look at the status or at what the server said about trying again. A 503 with Retry-After is therefore treated like a 500, although the first means "not now" and the second means "this failed".

The difference matters because the caller sees a failed tool call or a failed `initialize`, and neither `send` nor the error text gives it a wait to act on. The transport is the only layer that holds the response headers, so it is the right place to honour them. A 429 or a 503 with Retry-After also means by convention that the server has not taken the request, so sending it again should not run a tool twice. I do not want to extend this to other statuses, because a 500 or 502 may come after the work has begun.

The class already has something that waits and then acts: `Reopen` entries carry a `due` time, a `Purpose`, the awaited id and an attempt number, and `start_due_reopens` acts on those that are due. I prefer to give `Reopen` a message and let `Purpose::kPost` mean "post this again" over adding a second list with its own timer. The due handling then stays in one place, and the loop only has to choose between `post` and `open_stream`. Sleeping on the loop thread is out of the question, since it would hold up every other exchange.

To send a request again I need its full JSON, and `Active` keeps only the method and the id. So `post` stores a copy in `active.message`, for requests only. That costs one more copy of the arguments while the request is under way, which is acceptable. Posting from the JSON again, instead of keeping a prepared exchange, also means that `header_lines` is evaluated anew, so the second try carries whatever session id and protocol version hold at that moment.

For the wait itself I use `CURLINFO_RETRY_AFTER` instead of parsing the header by hand. Retry-After may hold seconds or an HTTP date, and libcurl turns both into seconds. It reports 0 when the header is missing or unreadable, so I cannot tell an explicit `Retry-After: 0` from no header. I treat 0 and anything below it as "no wait named", which leads to the error answer that the request gets now. The option came with libcurl 7.66, and the multi interface calls used in this transport probably need at least that version already.

Two limits keep this from turning into a hidden hang. `kLongestRetryAfter` is ten seconds: a server that asks for a minute is better reported to the user than waited for in silence. `kResendAttempts` is three, so a request goes out at most four times and is held back for at most thirty seconds in total, apart from the round trips. The default timeout of a tool call is 300 seconds, which leaves room for that. Whether the client gives `initialize` a shorter limit still has to be checked.

I count resends in a field of their own, `resends`, and not in `attempt`. The `attempt` field of `Active` means streams opened again in a row without anything on them. If a request that was turned away twice finally gets a stream that has to be resumed, the earlier refusals must not use up its reconnections. In a `Reopen` entry the one number is enough, because `purpose` says which of the two it counts.

Take `tools/call` with id 3, answered by 503 and `Retry-After: 2`. Under the present lines the caller immediately gets an error whose message begins with "MCP 服务器无法处理请求：". Under the new lines `asked_wait` returns 2 seconds, `send_again_later` queues an entry with attempt 1, and the caller gets nothing yet. Two seconds later `post` sends the same JSON with `resends` set to 1, and a normal answer then reaches the caller as if nothing had happened.

With `Retry-After: 60` the value exceeds `kLongestRetryAfter`, `asked_wait` returns nothing, and the same error goes out at once as now. If the server keeps answering 503 with a wait of 1, the refusals seen with `resends` at 0, 1 and 2 each queue another try. The fourth refusal arrives with `resends` at 3, fails the check against `kResendAttempts` and becomes the error answer.

Notifications stay out of this. A refused notification has no `awaited` id, so `send_again_later` returns false and the existing note is written. Sending one again later could move it behind messages that rely on it, which is a different problem. A GET that resumes a request's stream is excluded by the `purpose` check as well, since that is a reconnection and has its own limit.

Cancelling has to work during the wait too. The queued entry carries the request's `awaited` id, and the code that abandons a cancelled request probably drops `Reopen` entries by that id, which I want to confirm with a test. The id must also stay registered as unanswered during the wait, and it does as far as this path goes, because `send_again_later` never calls `answer_with_error`. Each postponement writes a note with the wait, the method and the server's detail, which fits the purpose of `log_tail`: failures that did not fail a call.

The tests should use a server that refuses a request once with 503 and a wait of 1, and then check that one normal answer arrives, that the server received the same body twice and that the log tail mentions the postponement. Further cases should pin down the immediate error for a 503 without the header, for a wait above ten seconds and for a 500 with the header. One more should show that a server which always refuses sees exactly four posts, after which the caller gets one error.

@@ -39,6 +39,10 @@
 constexpr milliseconds kIdleWait{1'000};
 // Streams that end without bringing anything are opened again this many times in a row at most.
 constexpr int kReconnectAttempts = 3;
+// A request the server turns away for now (HTTP 429 or 503) is sent again after the wait the server
+// names, unless that is longer than this, and this many times at most.
+constexpr std::chrono::seconds kLongestRetryAfter{10};
+constexpr int kResendAttempts = 3;
 constexpr std::size_t kNoteLines = 20;
 // The JSON-RPC range for errors an implementation defines: the answer the transport gives in the
 // server's stead when the server could not.
@@ -124,6 +128,17 @@
       {"jsonrpc", "2.0"}, {"id", id}, {"error", Json{{"code", kTransportErrorCode}, {"message", message}}}};
 }
 
+// The wait a server named when it turned a request away without taking it. None when the status says
+// something else, when no wait was named, and when it is longer than a request is held back.
+std::optional<std::chrono::seconds> asked_wait(const McpHttpExchange& exchange) {
+  if (exchange.status() != 429 && exchange.status() != 503) return std::nullopt;
+  // libcurl gives seconds even when Retry-After holds a date, and 0 when it is absent or unreadable.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(exchange.curl(), CURLINFO_RETRY_AFTER, &wait) != CURLE_OK) return std::nullopt;
+  if (wait <= 0 || wait > kLongestRetryAfter.count()) return std::nullopt;
+  return std::chrono::seconds(wait);
+}
+
 struct Outgoing {
   bool open_listen_stream = false;  // otherwise: send `message`
   Json message;
@@ -181,13 +196,17 @@
     Clock::time_point started = Clock::now();
     int attempt = 0;            // streams opened again in a row without anything on them
     std::string last_event_id;  // where a stream opened again picks up
+    Json message = nullptr;     // the request posted, kept in case it has to be sent again
+    int resends = 0;            // how many times it has been sent again already
   };
+  // What goes out later: a stream opened again or, with kPost, a request sent again.
   struct Reopen {
     Clock::time_point due;
     Purpose purpose = Purpose::kListen;
     std::optional<Json> awaited;
     std::string last_event_id;
-    int attempt = 0;
+    int attempt = 0;         // for a request: the number of this resend
+    Json message = nullptr;  // the request to send again; null for a stream
   };
 
   bool gate_closed() const;
@@ -196,7 +215,7 @@
   std::vector<std::string> header_lines(McpHttpExchange::Method method,
                                         const std::string& last_event_id) const;
   void start(Active active, McpHttpExchange::Request request);
-  void post(const Json& message);
+  void post(const Json& message, int resends);
   void open_stream(Purpose purpose, std::optional<Json> awaited, std::string last_event_id, int attempt);
   void abandon(const Json& request_id);
   void take_message(Json message);
@@ -204,6 +223,7 @@
   void look_at_heads();
   void collect_finished();
   void handle_end(Active& active, const McpHttpExchange::End& end);
+  bool send_again_later(Active& active, const McpHttpExchange::End& end);
   void reopen_or_give_up(const Active& active);
   void answer_with_error(const Json& id, const std::string& message);
   void deliver_inbox();
@@ -275,7 +295,7 @@
       const Json& params = next.message.contains("params") ? next.message["params"] : Json::object();
       if (params.is_object() && params.contains("requestId")) abandon(params["requestId"]);
     }
-    post(next.message);
+    post(next.message, 0);
   }
 }
 
@@ -291,7 +311,11 @@
     it = reopens_.erase(it);
   }
   for (Reopen& reopen : due) {
-    open_stream(reopen.purpose, std::move(reopen.awaited), std::move(reopen.last_event_id), reopen.attempt);
+    if (reopen.purpose == Purpose::kPost) {
+      post(reopen.message, reopen.attempt);
+    } else {
+      open_stream(reopen.purpose, std::move(reopen.awaited), std::move(reopen.last_event_id), reopen.attempt);
+    }
   }
 }
 
@@ -336,12 +360,14 @@
   active_.push_back(std::move(active));
 }
 
-void Loop::post(const Json& message) {
+void Loop::post(const Json& message, int resends) {
   Active active;
   active.purpose = Purpose::kPost;
   active.method = method_of(message);
   if (is_request(message)) {
     active.awaited = message["id"];
+    active.message = message;
+    active.resends = resends;
     active.initialize = active.method == "initialize";
     unanswered_.insert(to_json_text(message["id"]));
   } else {
@@ -440,6 +466,7 @@
     return;
   }
   if (end.kind != Kind::kAnswered) {
+    if (send_again_later(active, end)) return;
     if (active.awaited) {
       answer_with_error(*active.awaited, "MCP 服务器无法处理请求：" + end.detail);
     } else {
@@ -469,6 +496,21 @@
   } else {
     s_.note("MCP 服务器的消息流一再断开，不再打开");
   }
+}
+
+// Queues a request that the server turned away for now; false when it is to be answered with the
+// error instead. The server has not taken it, so sending it again does not run it twice. Its id
+// stays among the unanswered ones meanwhile.
+bool Loop::send_again_later(Active& active, const McpHttpExchange::End& end) {
+  if (active.purpose != Purpose::kPost || !active.awaited) return false;
+  if (active.resends >= kResendAttempts) return false;
+  const std::optional<std::chrono::seconds> wait = asked_wait(*active.exchange);
+  if (!wait) return false;
+  s_.note("MCP 服务器要求 " + std::to_string(wait->count()) + " 秒后再发送 " + active.method + "：" +
+          end.detail);
+  reopens_.push_back({Clock::now() + *wait, Purpose::kPost, active.awaited, {}, active.resends + 1,
+                      std::move(active.message)});
+  return true;
 }
 
 void Loop::answer_with_error(const Json& id, const std::string& message) {
